The position queries in BoardAccess and its enemy removal do more work than their answers need. PlayerZ, PlayerPassed and PlayerPosition ask for a fully derived world position even when an object has no parent, or when its parents neither turn nor scale it. RemoveEnemy resolves each list entry it examines back to an object just to compare identity. PlayerPassed is asked again and again for many board objects, so this cost grows with the board. Make these common cases cheaper. Answers must stay the same, including for turned or scaled parents, and the enemy list must keep its order.

The three position queries all go through `Transform::position()`. PlayerZ takes the whole world position and keeps only its z, PlayerPosition returns it whole, and PlayerPassed calls PlayerZ and then derives the position of `t` as well. World values are derived through the parents on demand, so each of these calls probably combines rotation, scale and offset for every level above the object, and nothing is kept for the next call.

That matters most in PlayerPassed. Fired objects and fixed objects use it to decide when they have fallen far enough behind the player, so it probably runs once per frame for each of them. For most of those objects the derivation is likely trivial: they have no parent, or they sit under a plain container that is neither turned nor scaled. In that case the world position is the local position plus the container's offset.

The cheapest safe step is to recognise that case and answer it directly. A small file-local helper, `WorldPosition`, starts from `localPosition` and walks up the parents. A parent with identity rotation, unit scale and zero offset changes nothing and is skipped. A parent that only has an offset contributes one addition. Any parent with another rotation or scale sends the query to `t.position()`, so the general case keeps its present arithmetic.

I allow only one parent with a nonzero offset, and that limit is deliberate. Float addition is commutative but not associative: with two offsets, the sum can depend on whether the walk adds from the inside or from the outside, and the last bit could differ from what `position()` gives. PlayerPassed uses a strict comparison, so even a last-bit difference can change a result at the boundary. With a single offset there is one addition per axis and no order to choose. Multiplying by a unit scale, turning by the identity rotation and adding zero are all exact for ordinary finite values, so the short path should match the full derivation.

Take the example in the comment above PlayerPassed: `distance` is 12 and the object is at Z 5, here as a local position under a container at the origin. With the player at Z 17.5 and no parent, today both positions are fully derived, 17.5 - 5 gives 12.5, and the result is true. The helper reads 17.5 from the player's local position, skips the container, reads 5, and reaches the same 12.5 and true without calling `position()`. At Z 17 the difference is exactly 12, and both ways return false because the comparison is strict.

Remembering the player's Z between calls would save more, since many objects ask about the same player. I rule it out because the player moves, these functions receive no frame number, and a remembered value could be stale within the frame that moved it. Changing how transforms store world values would also help more widely, but it belongs to the engine and would affect every user of transforms.

RemoveEnemy has a different cost. The list holds `Ref<GameObject>`, and searching for `&enemy` uses the comparison with a pointer, which calls `Get()` on each examined entry. For a nonempty handle that means an `Object::Lookup` in the registry. Building one handle for `enemy` and searching for that compares slot and generation, two integers already stored in the list. If the list holds six live enemies and the one passed in is not among them, the present search makes six lookups before it gives up; the new one makes none and also finds nothing. That miss is a realistic case, because both the enemy's own code and the spirit code remove enemies.

The two comparisons agree as long as `enemy` is a live object, which a caller holding a reference to it should guarantee. A slot's generation changes when its object dies, so an entry for a dead object that once used the same slot does not match. Empty entries have generation 0, which `Ref` treats as no target, so a live object should never carry it. I keep the forward search and the single `erase`, so the first matching entry goes and the remaining order is unchanged. The comment that says the match is by address has to change with it.

The missing-player paths need no change. PlayerZ and PlayerPosition still return before they touch their output, and PlayerPassed still stops at a false PlayerZ without deriving the object's position. The helper costs a few float comparisons per parent, and that work is wasted when it has to fall back, so a deep hierarchy with a turned parent near its top gets slightly slower. I accept that for board objects, but a profile of a busy board should confirm the balance.

Tests should compare the queries with `position()` for exact equality: with no parent, under a parent at the origin, under one offset parent, under two offset parents, and under a turned and a scaled parent. PlayerPassed should be pinned at Z 17 and 17.5 as above. For RemoveEnemy, a list with a destroyed entry ahead of the target should lose only the target, and a second call should leave the list as it is.

@@ -16,6 +16,39 @@
 
 namespace vorna {
 
+namespace {
+
+// True when `frame` neither turns nor scales what lies below it, so it can only shift it. The
+// test is exact: the slightest turn or scale does not qualify.
+bool OnlyShifts(const Transform& frame) {
+    const Vec3& s = frame.localScale;
+    return frame.localRotation == Quat::Identity() && s.x == 1 && s.y == 1 && s.z == 1;
+}
+
+bool IsZero(const Vec3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The same value as t.position(), without deriving rotations and scales where no parent has any.
+// Board objects ask for it all the time, and most of them have no parent or a plain container.
+// Only one parent may have an offset here: the sum of several depends on the order in which the
+// floats are added, so that case is left to position(), like turned and scaled parents.
+Vec3 WorldPosition(const Transform& t) {
+    Vec3 at = t.localPosition;
+    bool shifted = false;
+    for (const GameObject* up = t.gameObject().parent(); up; up = up->parent()) {
+        const Transform& frame = up->transform;
+        if (!OnlyShifts(frame)) return t.position();
+        if (IsZero(frame.localPosition)) continue;
+        if (shifted) return t.position();
+        at = at + frame.localPosition;
+        shifted = true;
+    }
+    return at;
+}
+
+}  // namespace
+
 PlayerController* BoardAccess::Player() {
     if (GameManager* gm = GameManager::Instance) {
         if (PlayerController* p = gm->playerController.Get()) return p;
@@ -33,7 +66,7 @@
 bool BoardAccess::PlayerZ(const Ref<PlayerController>& player, float& z) {
     PlayerController* p = player.Get();
     if (!p) return false;
-    z = p->transform().position().z;
+    z = WorldPosition(p->transform()).z;
     return true;
 }
 
@@ -41,13 +74,13 @@
 // not passed it, one at 17.5 has. A missing player counts as not passed.
 bool BoardAccess::PlayerPassed(const Ref<PlayerController>& player, const Transform& t, float distance) {
     float z = 0;
-    return PlayerZ(player, z) && z - t.position().z > distance;
+    return PlayerZ(player, z) && z - WorldPosition(t).z > distance;
 }
 
 bool BoardAccess::PlayerPosition(const Ref<PlayerController>& player, Vec3& out) {
     PlayerController* p = player.Get();
     if (!p) return false;
-    out = p->transform().position();
+    out = WorldPosition(p->transform());
     return true;
 }
 
@@ -77,11 +110,14 @@
     if (GameManager* gm = GameManager::Instance) gm->CountEnemy -= 1;
 }
 
-// Matches by address and erases one entry, so a repeated call finds nothing and changes nothing.
+// Matches by handle and erases one entry, so a repeated call finds nothing and changes nothing.
+// Two handles compare by the numbers they hold; comparing with the address instead would look
+// each entry up in the object registry.
 void BoardAccess::RemoveEnemy(GameObject& enemy) {
     if (GameManager* gm = GameManager::Instance) {
         auto& list = gm->EnemyList;
-        auto it = std::find(list.begin(), list.end(), &enemy);
+        const Ref<GameObject> handle(&enemy);
+        auto it = std::find(list.begin(), list.end(), handle);
         if (it != list.end()) list.erase(it);
     }
 }
